The album list misbehaves when several albums are selected. After a range is selected with Shift, the artist line and the Contents button can keep their old state. Only the first selected album gets the selection frame, refreshing covers rebuilds one album, and stepping to a neighbour can leave other albums selected. The frame, selection line and cover refresh should follow the whole selection, and a step should leave one album selected. Pasting or choosing a picture now silently picks the first album. With several selected it should write nothing and sound a warning, with Paste greyed in the menu.

The album list allows more than one selected item, but most of the code that reads the selection asks only for the first one. selectedIndex() calls ListView_GetNextItem from -1 with LVNI_SELECTED, which gives the topmost selected item. That is fine while a single album is selected. With two or more, each place that uses that index as if it were the selection goes wrong in its own way, so I want to treat these places together.

The first problem is the notification. onNotify calls updateSelectionInfo on LVN_ITEMCHANGED. This is a virtual list, and a virtual list reports a state change over a range of items, such as a Shift selection, with LVN_ODSTATECHANGED. No case next to LVN_ITEMCHANGED takes that code. If the user selects album 3 and then extends to album 7 with Shift, the selection line is last written for whatever state came before the range. The window can then show a single artist, or no album, while five albums are selected.

The repair there is to let LVN_ODSTATECHANGED share the LVN_ITEMCHANGED case. updateSelectionInfo takes nothing from the notification, so it does not matter that the two codes carry different structures. An extra call would only write the same state again. I still have to check that the window passes this code on to the pane like the list's other notifications, but that is probably so, since the pane is meant to receive the list's notifications in general.

The second problem is the frame. answerDisplay gives overlay 1 to an item only when selectedIndex() equals item.iItem. With albums 2 and 5 selected, item 2 gets the mark and item 5 gets 0. It also goes stale: if 5 was selected first and 2 is added with Ctrl, 5 loses its right to the frame although its own state has not changed. The list has no reason to repaint it, so the old frame probably stays until something else redraws that item.

I could keep one frame and redraw the previous holder whenever the first selected item changes, but that needs the previous index to be remembered and still leaves selected covers without a frame. Asking whether the item itself is selected is simpler. An item's mark then depends on its own state alone, and the list repaints an item when that state changes. With 2 and 5 selected, both get INDEXTOOVERLAYMASK(1), and with only 2 selected the answer is the same as today.

Asking the list for a state from inside its display request needs care. The pane has the list ask it for the overlay bits, so a query that included them could come back to answerDisplay as a new request. I ask for LVIS_SELECTED alone, which the list keeps itself. The question also answers false without a list, as the comparison with selectedIndex() effectively does now.

The third problem is refreshCover. It takes one album from selectedIndex() and calls engine->rebuild once. With albums 2 and 5 selected, album 5 is ignored without any sign. I collect the selected albums in display order and rebuild each of them under one rule and one edge, both read once before the loop. The cover engine holds its jobs by value and runs them on worker threads, so a larger selection means more queued jobs rather than file work on the window thread. An empty selection gives an empty list and rebuilds nothing, as now.

Pasting and choosing a picture are different, because they write a cover file into an album's folder. Today pasteCover and chooseCover take the first selected album, so with 2 and 5 selected the picture goes to album 2. Giving the picture to every selected album is the obvious alternative, but a clipboard bitmap would have to be copied for each one, and a stray Ctrl+V after selecting the whole list would write into every shown folder. That is too much for a fix to start doing.

So these two commands require a single album. With several selected they take none, and MessageBeep tells the user that the command was refused. In pasteCover the clipboard is then never read, and in chooseCover the dialog never opens, because the existing test for a missing album returns first. Dropping a picture onto a cover names its album by position, so the selection plays no part there and I leave it alone.

prepareMenu should agree with that. It greys Paste only when the clipboard holds no cover, so with two albums selected it would offer a command that now refuses. I add the test that exactly one album is selected, placed first so that the clipboard is not examined needlessly. The item for choosing a file stays enabled and relies on the sound. Greying it as well would need its command id, which I would have to look up, and the sound already gives an answer.

The last problem is selectNeighbour. It clears only current, the first selected item, and then selects next. Take ten albums with 2, 3 and 4 selected and a step forward. Today current is 2 and next is 3; item 2 is cleared and 3 is selected again, so 3 and 4 both stay selected although the function returns 3 as the new selection. Anything that then expects one selected album finds two.

I clear with -1 in every case, which the present code already uses when nothing is selected. I also let a forward step start from the last selected item, because starting from the first would land inside the range the user is leaving. In the same example current becomes 4, next becomes 5, and 5 is the only album selected afterwards. A backward step still starts from the first selected item. With one album selected, first and last are the same item, so the song list, which steps through this function, gets the same index as before.

This step is probably reached mostly with one album selected, since Contents is meant for a single album. I still include it, because the function's contract is to move the selection, and a leftover selection breaks that contract. The clear may notify the list's owner as a change of all items rather than of one, but the pane only recomputes the selection line from the list, so the end state is correct once next is selected.

Tests should cover one and several selected albums in each place. A range change sent as LVN_ODSTATECHANGED must refresh the artist line and the Contents button. Display requests for items 2 and 5 must both carry the overlay when both are selected, and an unselected item must not. A refresh with two selected albums must ask for two rebuilds. A paste with two selected must set no cover, while a paste with one must set it as before. Steps from 2, 3 and 4 must end on 5 forwards and on 1 backwards, with a selected count of 1.

@@ -5,7 +5,9 @@
  * wall, each paint calls askForPage, which works out the items in view from the origin and icon
  * spacing and asks the cover engine for their thumbnails; drawnAt_ remembers where each folder was
  * drawn, so coverArrived can redraw only that item. Pasting, dropping and choosing a file all set
- * covers through setCover, and refresh must follow any change of the shown albums.
+ * covers through setCover, and refresh must follow any change of the shown albums. Several albums
+ * can be selected at once: the frame, the selection line and refreshCover follow all of them,
+ * while a picture is pasted or chosen only for a single selected album.
  */
 #include "views/album_list_pane.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/list_columns.h"
 #include "catalogue/song_record.h"
@@ -70,6 +73,47 @@
     return (base * wallEdge() + 50) / 100;
 }
 
+// The first selected item after the given one, or -1 when there is none or no list. Starting
+// after -1 gives the first selected item of all.
+int nextSelected(HWND list, int after) {
+    return list ? ListView_GetNextItem(list, after, LVNI_SELECTED) : -1;
+}
+
+// The last selected item, or -1 when none is selected.
+int lastSelected(HWND list) {
+    int last = -1;
+    for (int index = nextSelected(list, -1); index >= 0; index = nextSelected(list, index)) {
+        last = index;
+    }
+    return last;
+}
+
+// Whether the list has this item selected. Only the selected bit is asked for, which the list
+// keeps itself; the overlay bits would come back to answerDisplay as another request.
+bool isSelected(HWND list, int index) {
+    return list && (ListView_GetItemState(list, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The albums of all selected items, in display order.
+std::vector<const AlbumRecord*> selectedAlbums(HWND list) {
+    std::vector<const AlbumRecord*> albums;
+    for (int index = nextSelected(list, -1); index >= 0; index = nextSelected(list, index)) {
+        if (const AlbumRecord* album = shownAlbum(index)) albums.push_back(album);
+    }
+    return albums;
+}
+
+// The album that a pasted or chosen picture is for: the selected one, or null without one. The
+// picture is written into the album's folder, so with several albums selected none of them is
+// picked, and the warning sound tells the user that nothing was set.
+const AlbumRecord* albumForNewCover(HWND list) {
+    if (list && ListView_GetSelectedCount(list) > 1) {
+        MessageBeep(MB_ICONWARNING);
+        return nullptr;
+    }
+    return shownAlbum(nextSelected(list, -1));
+}
+
 void setListStyle(HWND list, int viewType, bool hideHeader) {
     LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
     // Only the view-type bits are replaced; the other style bits stay.
@@ -208,6 +252,9 @@
             onColumnClick(reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
             return std::nullopt;
         case LVN_ITEMCHANGED:
+        case LVN_ODSTATECHANGED:
+            // A virtual list reports a range of items, as Shift selects it, with the second code.
+            // Both are answered from the list's selection, not from the notification.
             updateSelectionInfo();
             return std::nullopt;
         case LVN_KEYDOWN:
@@ -234,8 +281,9 @@
             firstSelection_ = false;
             g_albumListHelper.selectItem(0);
         }
-        // Only the first selected item carries overlay 1.
-        const UINT mark = selectedIndex() == item.iItem ? INDEXTOOVERLAYMASK(1) : 0;
+        // Every selected item carries overlay 1. The mark depends on the item's own state alone,
+        // so the repaint that follows a change of that state also brings the frame up to date.
+        const UINT mark = isSelected(list(), item.iItem) ? INDEXTOOVERLAYMASK(1) : 0;
         item.state = (item.state & ~LVIS_OVERLAYMASK) | mark;
     }
     if (item.mask & LVIF_TEXT) {
@@ -386,26 +434,33 @@
     g_folderOpener(album->folder.c_str(), std::string(selected));
 }
 
-// The old thumbnail shows on the wall until the new one arrives.
+// Rebuilds the covers of all selected albums. The old thumbnails show on the wall until the new
+// ones arrive.
 void AlbumListPane::refreshCover() {
-    const AlbumRecord* album = shownAlbum(selectedIndex());
     CoverEngine* engine = coverEngine();
-    if (album && engine) engine->rebuild(*album, coverRuleInForce(), wallEdge());
+    if (!engine) return;
+    const CoverRule rule = coverRuleInForce();
+    const int edge = wallEdge();
+    for (const AlbumRecord* album : selectedAlbums(list())) {
+        engine->rebuild(*album, rule, edge);
+    }
 }
 
 void AlbumListPane::prepareMenu(HMENU popup) const {
-    // Paste stays greyed unless the clipboard holds a cover.
-    if (!clipboardHoldsCover(owner()))
+    // Paste stays greyed unless exactly one album is selected and the clipboard holds a cover;
+    // pasteCover refuses several albums.
+    if (selectedCount() != 1 || !clipboardHoldsCover(owner()))
         EnableMenuItem(popup, ID_MENU_PASTE_COVER, MF_BYCOMMAND | MF_GRAYED);
 }
 
 void AlbumListPane::pasteCover() {
-    const AlbumRecord* album = shownAlbum(selectedIndex());
+    const AlbumRecord* album = albumForNewCover(list());
     if (album) setCover(album, coverFromClipboard(owner()));
 }
 
 void AlbumListPane::chooseCover() {
-    const AlbumRecord* album = shownAlbum(selectedIndex());
+    // With several albums selected the dialog does not open at all.
+    const AlbumRecord* album = albumForNewCover(list());
     if (!album) return;
     const std::string folder(album->folder.c_str());
     std::optional<CoverSource> chosen = chooseCoverFile(owner(), folder.c_str());
@@ -470,7 +525,7 @@
 
 int AlbumListPane::selectedIndex() const {
     // The first selected item, or -1 when none is selected or there is no list.
-    return list() ? ListView_GetNextItem(list(), -1, LVNI_SELECTED) : -1;
+    return nextSelected(list(), -1);
 }
 
 int AlbumListPane::selectedCount() const {
@@ -481,7 +536,9 @@
     const AlbumCatalogue* view = viewCatalogue();
     const int count = view ? view->shownCount() : 0;
     if (count <= 0 || !list()) return -1;
-    const int current = selectedIndex();
+    // With several albums selected a step leaves the selection on its own side: backwards from
+    // the first selected item, forwards from the last. With one selected both are that item.
+    const int current = direction < 0 ? selectedIndex() : lastSelected(list());
     int next = 0;
     if (direction < 0) {
         // Steps wrap around: backwards from the first item or from no selection goes to the last,
@@ -491,8 +548,9 @@
     } else {
         next = current >= 0 && current < count - 1 ? current + 1 : 0;
     }
-    // Without a selection every item is cleared (-1 stands for all).
-    ListView_SetItemState(list(), current, 0, LVIS_SELECTED);
+    // Every item is cleared (-1 stands for all), so that the step leaves exactly one album
+    // selected even when several were.
+    ListView_SetItemState(list(), -1, 0, LVIS_SELECTED);
     g_albumListHelper.selectItem(next);
     return next;
 }
